The puzzle benchmarks should time frames in which two pieces fly to the tray while a held piece's outline blinks. Today each new flight starts before the last one has landed and takes the piece's position in mid-air as its slot. The flights therefore shrink until the pieces barely move, and the turns start from a different angle each time. If the touch picks no piece, the run is still timed as if one were held. Make every relaunched flight cover the same path and turn, and report an error instead of a timing when no piece is picked.

The cause lies in how flyAgain learns where a slot is. It reads piece->getPosition() at the moment of the relaunch and uses that as the destination of the next MoveTo. That is only right if the piece is at rest in its slot. runFrames relaunches every 25 frames, while a flight lasts 0.5 s, which is 30 frames at kFrame. So from the second relaunch on, the position that is read is a point on the way, not the slot.

The numbers follow from the action timing. An action takes its first step with zero elapsed time, so after 25 frames a flight has 24 frames behind it, which is 0.4 s or 0.8 of its duration. Take a slot 400 points from (552, 318). The first flight covers 400 points, but at the next relaunch the piece is 320 points from the start, and that becomes the new destination. The third flight covers 256 points, and the tenth, which starts at frame 225, only about 54. A long run therefore mostly times pieces that hover around (552, 318), although the benchmark names promise flying ones.

The rotation has a related problem. RotateBy turns from whatever angle the piece has when it starts, and stopAllActions leaves the piece at the angle it has reached. With 270 degrees per flight, each relaunch begins 216 degrees further on than the one before. That does not shrink anything, but successive flights draw the pieces at different angles. The software surface probably does not cost the same at every angle, so this makes the timing depend on how many flights came before.

I read the resting place and rotation of the two pieces once, before the timed loop, and give every flight those same values. With the 400-point slot, the second and the tenth flight then start at (552, 318) with the recorded rotation and head for the point 400 points away, exactly as the first does. The recording happens outside the loop and the restoring stays between PauseTiming and ResumeTiming, so the timed part is still a single step call per iteration.

The obvious alternative is to relaunch later, after 31 frames or more, so that the piece has landed when its position is read. I decide against it because it adds frames in which nothing flies, or ties correctness to the flight time and the interval staying in step. It would also leave the rotation growing by 270 degrees per flight. Relaunching at 25 frames is useful in itself: the pieces are always in the air. I keep that number and say why in a comment.

The other gap is the pick. openPuzzle sends touchesBegin at the first tray piece and returns the layer whatever came of it. If the touch is not delivered or misses, getSelectedTag() stays -1, no outline blinks, and the result still appears under a name that says blinking. Checking the tag right after the touch closes this: at -1 the function returns null, and runFrames takes its existing SkipWithError path. The message now mentions the held piece, because "the puzzle did not open" would be false in that case. This relies on the touch reaching the layer within the touchesBegin call, which is probably so, since onTouchBegan is what makes the pick.

The recorded values are only as good as the moment at which they are read. The pieces have to be at rest by the time openPuzzle returns, and the time it steps through before that probably covers the deal; this is worth confirming once. The sprite pointers I keep beside the values stay valid as long as the tray holds the pieces. Nothing in the loop lifts the finger or places a piece, so the tray should not change during a run.

Published timings may move, since long runs now draw pieces along the first 0.8 of the path rather than close to one point, so older figures are not directly comparable. A check of this behaviour should step through several relaunches and confirm that just before each one both pieces are 0.8 of the way to the recorded slot, and 216 degrees past the recorded rotation. It should also confirm that a touch that picks nothing gives the error and no timing.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "QuietHost.h"
 #include "engine/actions/MoveTo.h"
@@ -31,7 +32,8 @@
         engine::EngineHost::step(kFrame);
 }
 
-// The app up to a dealt first puzzle level with the first tray piece held by a finger.
+// The app up to a dealt first puzzle level with the first tray piece held by a finger; null when
+// the puzzle does not open or the touch picks no piece (no outline would blink then).
 PuzzlePicLayer* openPuzzle(bool draw) {
     startQuietApp(draw);
     engine::EngineHost::seedRandom(11);
@@ -48,33 +50,52 @@
     engine::Sprite* held = layer->getTrayPieces()[0].get();
     const engine::Vec2 at = engine::View::shared().designToPixel(held->getPosition());
     engine::EngineHost::touchesBegin(1, at.x, at.y);
-    return layer;
+    return layer->getSelectedTag() == -1 ? nullptr : layer;
 }
 
-// Sends the two pieces that are not held from their places in the picture to their slots again,
-// as a deal does: half a second of moving and turning.
-void flyAgain(PuzzlePicLayer* layer) {
+// A piece that flies, with its position and rotation at rest in its slot.
+struct Flyer {
+    engine::Sprite* piece;
+    engine::Vec2 slot;
+    float rotation;
+};
+
+// The two pieces that are not held. Call it while they rest in their slots: in flight their
+// positions are not the slots'.
+std::vector<Flyer> restingFlyers(const PuzzlePicLayer* layer) {
+    std::vector<Flyer> flyers;
     for (std::size_t i = 1; i < 3; ++i) {
         engine::Sprite* piece = layer->getTrayPieces()[i].get();
-        const engine::Vec2 slot = piece->getPosition();
-        piece->stopAllActions();
-        piece->setPosition(552, 318);
-        piece->runAction(engine::Spawn::create(engine::MoveTo::create(0.5f, slot),
-                                               engine::RotateBy::create(0.5f, 270)));
+        flyers.push_back({piece, piece->getPosition(), piece->getRotation()});
+    }
+    return flyers;
+}
+
+// Sends the pieces from their places in the picture to their slots again, as a deal does: half a
+// second of moving and turning. Every flight is the same, also when it cuts the last one short.
+void flyAgain(const std::vector<Flyer>& flyers) {
+    for (const Flyer& flyer : flyers) {
+        flyer.piece->stopAllActions();
+        flyer.piece->setPosition(552, 318);
+        flyer.piece->setRotation(flyer.rotation);
+        flyer.piece->runAction(engine::Spawn::create(engine::MoveTo::create(0.5f, flyer.slot),
+                                                     engine::RotateBy::create(0.5f, 270)));
     }
 }
 
 void runFrames(benchmark::State& state, bool draw) {
     PuzzlePicLayer* layer = openPuzzle(draw);
     if (!layer) {
-        state.SkipWithError("the puzzle did not open");
+        state.SkipWithError("the puzzle did not open with a piece held");
         return;
     }
+    const std::vector<Flyer> flyers = restingFlyers(layer);
     int frame = 0;
     for (auto _ : state) {
+        // 25 frames are less than a flight's half second, so the pieces never land.
         if (frame++ % 25 == 0) {
             state.PauseTiming();
-            flyAgain(layer);
+            flyAgain(flyers);
             state.ResumeTiming();
         }
         engine::EngineHost::step(kFrame);
